The open-file dialog handles many start paths badly. If the path no longer exists, for example because the last opened file was deleted or its folder renamed, it is passed on unchanged and the user probably lands in an unrelated folder. A file directly under a drive root loses the root's backslash, and a relative file name is preselected without its folder. The dialog should open in the file's own folder, or in the nearest folder above a missing path that can still be found. A preselected name that the dialog rejects as invalid must not keep it from opening. Existing folders keep working.

DateiOeffnen takes startverzeichnis, asks GetFileAttributesW once, and knows two outcomes. If the path names an existing file, the part after the last separator goes into the buffer and the rest becomes the start directory. In every other case the string goes into lpstrInitialDir as it came. That second branch covers both an existing folder and a path that is not there at all, and the code does not tell them apart.

The missing path is the common problem. A caller that remembers the last opened file will sooner or later pass one that has been deleted, moved or renamed. With "C:\Daten\Alt\a.obs" where Alt no longer exists, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the block is skipped, and lpstrInitialDir receives the full string including "a.obs". The dialog cannot open there and probably falls back to a default of its own, although "C:\Daten" is still present and close to what the user wants.

The file branch has a quieter fault. For an existing "C:\a.obs", trenner is 2, so start is cut to "C:". On Windows that is not the root of the drive but the current directory on it. The name "a.obs" is then preselected in a folder that may not contain it. The directory has to be "C:\" with its backslash, so cutting at the separator is wrong exactly when the separator belongs to the root.

Relative paths go wrong in a similar way. For an existing "a.obs" there is no separator, so the whole string becomes the name and start becomes empty, which means lpstrInitialDir is nullptr and the dialog picks the folder itself. "C:a.obs" is worse, because the drive prefix ends up in the name field. I want to resolve the path first with GetFullPathNameW, the same base that GetFileAttributesW uses for relative names. That also turns forward slashes into backslashes, so the later steps need to know just one separator.

GetFullPathNameW has an awkward return value: it is the length without the terminating null when the buffer suffices, and the required size including the null when it does not. Vollpfad therefore starts with MAX_PATH characters and calls a second time with the reported size if necessary. If the call fails, or still does not fit, the helper returns an empty string, and the dialog chooses its own folder. An empty startverzeichnis also ends there, because GetFullPathNameW returns 0 for an empty name, so a caller without a start path gets nullptr in lpstrInitialDir as it does today.

Going up one level is the job of Elternordner, and it has to know where the root ends. For a drive path the root is the first three characters; for a path starting with two backslashes it is the server and share including the following separator. The result is cut at the last separator but never shorter than the root, and a path that is itself a root yields an empty string. Each call thus returns something strictly shorter, so the search in StartortFinden terminates.

With the new lines, "C:\a.obs" gives the name "a.obs" and the directory "C:\", since the larger of 2 and 3 wins. An existing "C:\Daten\a.obs" still gives "a.obs" and "C:\Daten". The missing "C:\Daten\Alt\a.obs" is tried as a folder, then "C:\Daten\Alt", then "C:\Daten", which exists and is used. If drive C itself is not available, the loop passes "C:\" and ends with an empty directory.

I considered preselecting the last component of a missing path as well. The dialog runs with OFN_FILEMUSTEXIST, so a name that does not exist could not be confirmed anyway, and the missing component may just as well have been a folder. Leaving the name empty is the honest choice. When the file does exist, I return right after splitting and do not check the parent folder again: it must exist, and moving further up would separate the name from its location.

One more case belongs to the start path. GetOpenFileNameW validates the preselected name, and if it considers the name invalid it returns FALSE with FNERR_INVALIDFILENAME without showing a window. An existing alternate stream such as "a.obs:strom" can pass the attribute check and then probably fail there. Today every FALSE becomes an empty Text, so the user sees nothing happen and the caller believes the dialog was cancelled. I clear the buffer and call the dialog once more, but just for this error code and just when a name was preselected. A real cancel leaves CommDlgExtendedError at 0 and must not bring the dialog back.

Switching to the newer COM file dialog would be another way to control the start folder. It would bring COM initialisation and possibly another link library into a function that otherwise works, and the search for an existing folder would still be necessary. The helpers fit in the anonymous namespace next to Filterliste, and both the signature of DateiOeffnen and the Dateiauswahl structure stay as they are. The one new header is cderr.h, which defines the error code.

There is a cost: a missing path now causes two attribute queries for the full path and one for each level above it that is tried. On a local disk that is negligible. For an unreachable network share each query might wait, though Windows probably remembers the failure for a short while. I accept this because start paths are shallow and the present code already makes one such query.

The cases to pin down are an existing folder, an existing file in a subfolder and one directly under the drive root, a relative file name, a path with forward slashes, a path with two missing levels, a share root, and an empty start path. The dialog is modal and the helpers are local to this source file, so this is probably a manual check, best done with a current directory different from the start folder so that a lost root backslash shows. Cancelling from a preselected file should return an empty Text after a single dialog.

@@ -3,12 +3,14 @@
  * to wide strings and back. For a message box, a CBT hook for the current thread is installed
  * right before MessageBoxW. When the box activates, the hook renames its buttons and removes
  * itself. If the hook never fired, Zeigen removes it afterwards. The knopfHaken handle is shared
- * between the hook procedure and Zeigen for this purpose.
+ * between the hook procedure and Zeigen for this purpose. The open-file dialog starts in the folder
+ * of the given path, or in the nearest existing folder above it if the path is missing.
  */
 #include "ui/win32/Win32Dialoge.h"
 
 #include "ui/win32/Win32Text.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -67,6 +69,59 @@
     return liste;
 }
 
+// Wo der Öffnen-Dialog beginnt und welche Datei er vorwählt; beides darf leer sein.
+struct Startort {
+    std::wstring verzeichnis;
+    std::wstring name;
+};
+
+bool IstVerzeichnis(const std::wstring& pfad) {
+    const DWORD art = GetFileAttributesW(pfad.c_str());
+    return art != INVALID_FILE_ATTRIBUTES && (art & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Absoluter Pfad mit einheitlichen Trennern; "" bei leerem oder unbrauchbarem Pfad.
+std::wstring Vollpfad(const std::wstring& pfad) {
+    std::wstring voll(MAX_PATH, L'\0');
+    DWORD laenge =
+        GetFullPathNameW(pfad.c_str(), static_cast<DWORD>(voll.size()), voll.data(), nullptr);
+    // If the buffer is too small, the result is the size needed, including the terminating null.
+    if (laenge >= voll.size()) {
+        voll.resize(laenge);
+        laenge = GetFullPathNameW(pfad.c_str(), laenge, voll.data(), nullptr);
+    }
+    voll.resize(laenge < voll.size() ? laenge : 0);
+    return voll;
+}
+
+// Der Ordner über einem Vollpfad; "" über einer Wurzel.
+std::wstring Elternordner(const std::wstring& pfad) {
+    // The root keeps its separator: "C:\" is the root, but "C:" is the current directory there.
+    // For a network path, the root is "\\Server\Freigabe\".
+    std::size_t wurzel = 3;
+    if (pfad.compare(0, 2, L"\\\\") == 0) {
+        const auto server = pfad.find(L'\\', 2);
+        const auto ende = server == std::wstring::npos ? server : pfad.find(L'\\', server + 1);
+        wurzel = ende == std::wstring::npos ? pfad.size() : ende + 1;
+    }
+    if (pfad.size() <= wurzel)
+        return std::wstring();
+    return pfad.substr(0, std::max(pfad.find_last_of(L'\\'), wurzel));
+}
+
+// Ein Startpfad, der eine Datei nennt, wählt sie vor; sonst ist er das Verzeichnis. Fehlt er, gilt
+// der nächste vorhandene Ordner darüber.
+Startort StartortFinden(const Text& startpfad) {
+    std::wstring pfad = Vollpfad(Breit(startpfad));
+    // Example: an existing file "C:\Daten\a.obs" yields the name "a.obs" and "C:\Daten".
+    const DWORD art = GetFileAttributesW(pfad.c_str());
+    if (art != INVALID_FILE_ATTRIBUTES && !(art & FILE_ATTRIBUTE_DIRECTORY))
+        return {Elternordner(pfad), pfad.substr(pfad.find_last_of(L'\\') + 1)};
+    while (!pfad.empty() && !IstVerzeichnis(pfad))
+        pfad = Elternordner(pfad);
+    return {pfad, std::wstring()};
+}
+
 } // namespace
 
 Antwort Win32Dialoge::Zeigen(const Meldung& meldung) {
@@ -93,21 +148,12 @@
 Text Win32Dialoge::DateiOeffnen(const Dateiauswahl& auswahl) {
     const std::wstring filter = Filterliste(auswahl.filter);
     const std::wstring titel = Breit(auswahl.titel);
-    std::wstring start = Breit(auswahl.startverzeichnis);
+    const Startort start = StartortFinden(auswahl.startverzeichnis);
     // This buffer receives the chosen path and can carry a preselected file name. Its size is
     // passed as nMaxFile.
     std::wstring datei(32768, L'\0');
-    // Ein Startpfad, der eine Datei nennt, wählt sie vor; sonst ist er das Verzeichnis.
-    const DWORD art = GetFileAttributesW(start.c_str());
-    // Example: an existing file "C:\Daten\a.obs" puts "a.obs" into the buffer and leaves
-    // "C:\Daten" as the start directory. Without a separator, the whole path becomes the name and
-    // the directory becomes empty. The copy leaves room for a terminating null.
-    if (art != INVALID_FILE_ATTRIBUTES && !(art & FILE_ATTRIBUTE_DIRECTORY)) {
-        const auto trenner = start.find_last_of(L"\\/");
-        const std::wstring name = start.substr(trenner == std::wstring::npos ? 0 : trenner + 1);
-        name.copy(datei.data(), std::min(name.size(), datei.size() - 1));
-        start.resize(trenner == std::wstring::npos ? 0 : trenner);
-    }
+    // The copy leaves room for a terminating null.
+    start.name.copy(datei.data(), std::min(start.name.size(), datei.size() - 1));
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = GetActiveWindow();
@@ -115,12 +161,20 @@
     ofn.nFilterIndex = static_cast<DWORD>(auswahl.filterIndex);
     ofn.lpstrFile = datei.data();
     ofn.nMaxFile = static_cast<DWORD>(datei.size());
-    ofn.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
+    ofn.lpstrInitialDir = start.verzeichnis.empty() ? nullptr : start.verzeichnis.c_str();
     ofn.lpstrTitle = titel.c_str();
     ofn.Flags =
         OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    // Cancelling or a dialog error both yield an empty Text.
-    if (!GetOpenFileNameW(&ofn))
+    BOOL gewaehlt = GetOpenFileNameW(&ofn);
+    // If the dialog rejects the preselected name, it fails without opening. It then gets a second
+    // try with an empty name.
+    if (!gewaehlt && !start.name.empty() && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        datei.assign(datei.size(), L'\0');
+        ofn.lpstrFile = datei.data();
+        gewaehlt = GetOpenFileNameW(&ofn);
+    }
+    // Cancelling or any remaining dialog error both yield an empty Text.
+    if (!gewaehlt)
         return Text();
     // The dialog writes a null-terminated path; everything after the first null is cut.
     datei.resize(datei.find(L'\0'));
